The HTTP helper tests never call PostForm, the form post that reports the whole outcome. Callers depend on it to tell a refusal by the server from a server they cannot reach. Cover both failures, checking the reported result and status, so that a mix-up fails a test.

PostForm returns a FormAnswer with result, status, error and body, for callers that must tell a network failure from a refusal. PostWithForm cannot serve them, because it gives nullopt whenever the outcome is not Success. That makes the distinction the whole point of PostForm, and it deserves a test of its own.

The fixture first needs a way to wait for such a task. The present Await ends in `return out ? *out : std::nullopt`, which unwraps two layers because the task's own answer is an optional. A FormAnswer is a plain value, so there is no inner layer to unwrap. I add a second Await that takes a Task<T> and returns std::optional<T>, where nullopt means only that the task did not complete. For tasks that yield an optional, both templates match, but the existing one is more specialized, so current calls should still resolve to it. Reusing the name also keeps one way of awaiting in the fixture. Running the coroutine by hand inside the test would work too, but the next test of a plain task would have to repeat it.

Two inputs show the difference. A form posted to a route that answers 400 gives nullopt through PostWithForm, and so does a form posted to a port from ClosedPort(), where nothing listens. Through PostForm, the first should give ProtocolError with status 400, and the second ConnectionError with status 0, since no HTTP answer arrives and the field's default is 0. The test asserts result and status in both cases, after an ASSERT_TRUE that the task completed, so a timeout does not lead to reading an empty optional.

I leave the error text and the body of a refused answer unasserted. The declaration does not spell out what they hold after a failure, and the result and the status are enough to separate the two cases. The new overload has no expectDone parameter, because both tasks here are expected to finish. It relies on StepUntil's default limit of 10 seconds.

@@ -74,6 +74,16 @@
         // Both an uncompleted task and a null answer come back as nullopt; the expectation on
         // finished is what tells them apart.
         return out ? *out : std::nullopt;
+    }
+
+    // The same for a task whose answer is a plain value: nullopt means that it did not complete.
+    template <typename T>
+    std::optional<T> Await(Task<T> task) {
+        std::optional<T> out;
+        bool done = false;
+        host->StartCoroutine(Capture(std::move(task), &out, &done));
+        EXPECT_TRUE(StepUntil(world, [&] { return done; }));
+        return out;
     }
 };
 
@@ -323,6 +333,23 @@
     EXPECT_FALSE(log.Contains("c/1+2"));
 }
 
+// PostWithForm gives null for both of these failures; PostForm keeps them apart.
+TEST_F(HttpUtilityTest, PostFormTellsARefusalFromANetworkFailure) {
+    server.OnStatus("/reject", 400, R"({"error":"invalid_grant"})");
+    HeaderMap form{{"grant_type", "refresh_token"}, {"client_id", "game"}};
+    auto refused = Await(HttpClientUtility::PostForm(server.Url("/reject"), form));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(refused->status, 400);
+
+    // No HTTP answer arrives here, so there is no status to report.
+    std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/t";
+    auto unreachable = Await(HttpClientUtility::PostForm(closed, form));
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(unreachable->status, 0);
+}
+
 TEST_F(HttpUtilityTest, AwaitableFailsOnABadAddressAndTheCallerDoesNotContinue) {
     LogCapture log;
     // The exception passes through Capture before done is set, so Await runs to its shorter limit
